A rubber band does not mark the same points when it is dragged up or to the left as when it is dragged down and to the right over the same two corners. Dragged backwards, it misses points of the chosen mesh whose marker centres lie exactly on its edges, and a backward drag of a single pixel finds no point at all. The comments promise the same band in every direction, with edges included. Please make that true, whether the band replaces the marks or adds to them. Drags down and to the right must keep marking what they mark today.

`Band` builds its rectangle as `QRect(from, to).normalized()`, and `Inside` then compares a marker's centre with `left()`, `right()`, `top()` and `bottom()`, all inclusive. The comment above the rectangle says that normalising gives a drag up or to the left the same band as one down and to the right. That is the right goal, but `QRect::normalized()` does not deliver it.

The cause is how `QRect` treats its corners. The constructor taking two points stores them as the top-left and bottom-right pixels, both belonging to the rectangle. When the second point lies before the first, `normalized()` does more than swap the two coordinates: it treats the reversed corners as non-inclusive and moves each of them one pixel inwards. Qt documents this, and it suits a rectangle with a negative width, but here `from` and `to` are two pixels that should both count. A backward drag therefore loses one pixel column or row at each end of every axis on which it runs backwards.

Take a drag from (10, 20) to (30, 40). Nothing is reversed, so the present band runs from 10 to 30 in x and from 20 to 40 in y, and a visible marker centred at (10, 25) is inside. Drag the same band from (30, 40) to (10, 20), and the present lines give 11 to 29 in x and 21 to 39 in y. The marker at (10, 25) now fails `centre.X >= band.left()` and is missed. If `adding` is false, the loop also sets its flag to 0, so a point that was already marked loses its mark although the band reaches it.

Short drags show it more sharply. From (10, 20) to (9, 20) the reversed x axis becomes left 10 and right 9, an interval that no centre can satisfy, so a marker centred at either end is missed. The same drag from (9, 20) to (10, 20) covers both columns. The axes are independent as well: a drag to the right but upwards is correct in x and two rows short in y, which makes the fault easy to mistake for imprecise aiming.

I give the band a small type of its own, `PixelBand`, built from the two ends of the drag. Its constructor takes the smaller coordinate as the lower bound and the larger one as the upper bound on each axis, using `std::min` and `std::max` from the `<algorithm>` header that is already included. Both example drags between (10, 20) and (30, 40) then give 10 to 30 and 20 to 40, and the marker at (10, 25) is held in either direction. The one-pixel drag gives 9 to 10 in x, whichever end comes first.

I could keep `QRect` and sort the corners before constructing it, which would give correct bounds. I prefer the separate type because the fault comes from relying on the corner conventions of `QRect`, and a later simplification back to `normalized()` would look harmless. `QRect::span` expresses the same idea, but it only exists from Qt 6 on, and which Qt version the program must build with would still have to be checked. Widening the normalised rectangle by a pixel is worse, since the correction would have to depend on which axes were reversed.

The test of a marker moves into the type as `Holds`, in place of the free function `Inside`. It still requires `node.Visible` and still compares `MarkerCentre(node)` inclusively with all four bounds, so hidden markers stay out of the band even when their centre lies within it. The bounds are integers and the centre is a pair of doubles, as in the present comparison, so a fractional centre is judged by the same rule. A centre that is NaN fails the comparisons now and continues to fail them.

For a drag with neither axis reversed, `std::min` and `std::max` return the same values that `QRect` holds today, so its marks do not change. That includes a drag with equal ends: a band from a marker's centre to the same point covers that single pixel and still finds the marker. The tests already use such a band in adding mode. On a reversed axis the new interval contains the old one plus one pixel at each end, so a backward band never loses a point it finds today.

The loop keeps its condition on `range.NodeCount` and its two outcomes: a point inside gets -1, and any other is cleared only when `adding` is false. Only the call that asks about the band differs. The `<QRect>` include gives way to `<QPoint>`, which the new constructor names directly. I also state the corner rule in the comment at the top, because it is what a user expects from the band. `AreaGestures.cpp` passes `from` and `to` along with the state of Shift, so I expect it to need no change.

A test should put marker centres exactly on the edges of a band and drag it from all four corners, expecting identical point flags each time. Bands whose corners are the centres of two points do this well, because both points must end up marked. The same case belongs in adding mode, with another point marked beforehand and kept. Two one-pixel drags that end on a marker's centre, one to the left and one upwards, would pin the case where the band is empty today. A marker one pixel beyond the edge should stay unmarked in every direction, so that the band cannot grow too wide unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks and rubber bands into marks on the chosen mesh. Each change copies that mesh's
  * selection from the document, edits the copy, and hands it back through SetMarks in one call.
+ * A rubber band takes in the pixels of both its corners, whichever corner the drag starts from.
  * ClickAt only reports what lies under the pointer: a point or line of the chosen mesh first,
  * otherwise another mesh.
  */
@@ -8,20 +9,41 @@
 
 #include "gestures/SceneHits.h"
 
-#include <QRect>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace quillax {
 
 namespace {
-// Whether a marker's centre, where it is drawn, lies in the band (pixels, edges included).
-bool Inside(const NodeElement& node, const QRect& band) {
-    const MarkerPoint centre = MarkerCentre(node);
-    // A hidden marker never counts, even when its centre lies inside the band.
-    return node.Visible && centre.X >= band.left() && centre.X <= band.right() && centre.Y >= band.top() &&
-           centre.Y <= band.bottom();
-}
+// The pixels a rubber band covers: those of both ends of the drag and all between them.
+// QRect::normalized() would not do: where it swaps corners it also moves each of them one pixel
+// inwards, so a drag up or to the left would lose its edges.
+class PixelBand {
+public:
+    // The ends of the drag, in any order on each axis.
+    PixelBand(QPoint from, QPoint to)
+        : Left(std::min(from.x(), to.x())),
+          Top(std::min(from.y(), to.y())),
+          Right(std::max(from.x(), to.x())),
+          Bottom(std::max(from.y(), to.y())) {}
+
+    // Whether a marker's centre, where it is drawn, lies in the band (edges included).
+    bool Holds(const NodeElement& node) const {
+        // A hidden marker never counts, even when its centre lies inside the band.
+        if (!node.Visible) {
+            return false;
+        }
+        const MarkerPoint centre = MarkerCentre(node);
+        return centre.X >= Left && centre.X <= Right && centre.Y >= Top && centre.Y <= Bottom;
+    }
+
+private:
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
 } // namespace
 
 std::optional<ClickTarget> MarkingGesture::ClickAt(int32_t x, int32_t y) const {
@@ -50,8 +72,8 @@
         return;
     }
     MeshSelection marks = *kept;
-    // Normalising makes a drag up or to the left give the same band as one down and to the right.
-    const QRect band = QRect(from, to).normalized();
+    // A drag up or to the left gives the same band as one down and to the right.
+    const PixelBand band(from, to);
     const MarkerRange range = ChosenMarkers(Scene);
     const SceneMarkers markers = Scene.Markers();
     const auto points = static_cast<int32_t>(marks.PointFlags.size());
@@ -59,7 +81,7 @@
         int16_t& flag = marks.PointFlags[static_cast<size_t>(k)];
         // Flags at or past NodeCount are never set; when adding, points outside the band keep
         // their flags, otherwise they are cleared.
-        if (k < range.NodeCount && Inside(markers.NodeAt(range.FirstNode + k), band)) {
+        if (k < range.NodeCount && band.Holds(markers.NodeAt(range.FirstNode + k))) {
             flag = -1;
         } else if (!adding) {
             flag = 0;
